`SetScreen` only works for a world whose sprite sheets are not loaded yet. Once a game is running, calling it again replaces `BackBuffer` while the four sprite lists still draw on the old bitmap's canvas, which has just been destroyed. The lists also keep their old scale, and their objects keep positions from the old world size.

A running game should be able to move to a new desktop, size or scale and play on with its player, enemies, shots and effects in corresponding places. If the sheets cannot be loaded for a new scale, the lists may end up empty. Opening a world afresh should still start from nothing.

`SetScreen` takes the new desktop, works out `Scale`, `ScreenW` and `ScreenH`, and then puts a new bitmap into `BackBuffer`. That assignment destroys the previous bitmap. For a world that is only being opened this is harmless, because nothing refers to the old one yet. The function has no step for a world that is already playing.

The trouble comes from where the lists draw. `LoadSheets` creates `Players`, `Enemies`, `Shots` and `Effects` on `BackBuffer`'s canvas, and each `TShotList` keeps that canvas as a plain pointer it does not own. A `TCanvas` is a member of its `TBitmap`, so it dies with it. After a second `SetScreen`, the next `GameTick` calls `Draw` on four lists whose `Canvas` points into freed memory, because the guard at the top of the tick only asks whether the lists exist.

Two quieter mismatches sit behind that one. A list's scale is the scale of its `Images`, which is a `const` member of `TBmpList` holding bitmaps enlarged when they were added, so changing the game's `Scale` has no effect on lists already built. The objects also hold positions in world pixels, and the world they were placed in no longer exists once `ScreenW` and `ScreenH` change.

Take a 640x480 desktop at scale 1, with the player at X 320 and a shot at X 700, and then a call with a 1280x960 desktop at scale 1. Today `ScreenW` becomes 1280, the player stays at 320, which is now a quarter of the way across, and the lists draw on the dead canvas. With the change the lists point at the new `BackBuffer`, the player goes to 640, and the shot, which was 60 pixels past the right edge, goes to 1340 and is still 60 pixels past it.

The simplest repair would be to drop the lists in `SetScreen` and make the caller run `LoadSheets` again. That removes the dangling pointer, but it throws away the game in progress, and a caller that forgets the second step gets a world that silently does not tick. Setting only the `Canvas` pointers is not enough either, because the scale and the positions would remain wrong. I prefer to have `SetScreen` finish the job itself when it finds all four lists in place.

For positions I want a mapping that is continuous and respects the edges. A coordinate inside the old world keeps its fraction of the width or height. A negative one stays as it is, and one at or past the far edge keeps its distance from that edge. Scaling everything proportionally would be shorter, but an enemy waiting at X -40 would move to -20 when the world halves, and could jump partly into view. Keeping the overshoot also means that objects just off the screen stay just off it.

The arithmetic needs a little care. The product of a coordinate and the new size is formed in 64 bits before the division, and the division only happens for a coordinate below a positive old size, so it cannot divide by zero. If either size is 0, which an empty desktop gives, the coordinate is left alone instead of collapsing every object onto one point. Integer division rounds down, so an X of 333 in a 640-pixel world becomes 166 in a 320-pixel one, and 332 on the way back. That loss of a pixel is acceptable.

A new scale needs more than moved positions. The enlarged bitmaps must be made again, and `LoadSheets` is what makes them, but it creates four new lists without the objects. The records cannot simply be handed to the new lists, because each record's `Frame` points into the animation chains of the list that spawned it. So I keep the old lists and take only `Images` and `Scratch` from the fresh ones. The chains hold image indices, and the same sheets should load into the same indices.

That last assumption deserves a guard. If the first load failed and the second succeeds, the old list has chains that do not match the new images. I therefore compare the number of images in each pair of lists and keep the fresh list when the counts differ. If `LoadSheets` itself returns false, the fresh lists stay as they are: they exist but show nothing, which is the state the header already documents for a failed load. The objects are lost in that case, but nothing draws at the wrong scale.

I compare `Game.Scale` with the scale the lists report, not with a saved copy of the previous value, because the lists are what has to agree with it. When the two match, no sheet is read and a plain change of size only costs a walk over the objects. For the 640x480 example going to 1280x960 at scale 2, the world stays 640x480, so the player's 320 maps to 320 and only the images are replaced.

`OpenWorld` must not inherit this behaviour. It calls `SetScreen` and then `Start`, and `Start` runs `LoadSheets`, which creates the lists anew in any case. If it is used on a game that already has lists, carrying them over would be wasted work, including a second load of the sheets when the scale differs. Releasing the four lists first keeps its outcome as it is now and avoids that.

The order inside `SetScreen` matters. The old `ScreenW` and `ScreenH` have to be saved before they are overwritten, and the lists can only be moved after the new `BackBuffer` exists, since both the canvas pointers and `LoadSheets` depend on it. Nothing draws in between. `FullFrame` is set to true as before, so the first frame on the new screen restores all of it. I treat `SetScreen` as a call made between frames and do not try to support it from inside a tick.

Some state is deliberately left alone. Speeds stay in world pixels per tick, so on a larger world an object takes longer to cross. A record that has already been swept but is still some object's `Target` is no longer in a list, so its position is not converted. It reads as dead, and the homing code probably does not care much where it was, but that should be checked. I also map positions without regard to sprite size, so the player may stand slightly over an edge until her walking code brings her back, which it probably does.

Tests should load a world, place an object in each list, call `SetScreen` again and check that every list's `Canvas` is the new `BackBuffer`'s and that the record pointers are the same ones. Positions should be checked inside the world, below 0 and beyond the far edge. A second case should change only the scale and check `Scale()` on all four lists, followed by a `RunFrame` on the new screen. Another should use `OpenWorld` on a running game and find the lists without objects.

@@ -1,9 +1,74 @@
-// The world object, its random source and the tick that runs the game's
-// steps in their fixed order.
+// The world object, its random source, its screen (which a running game can
+// change) and the tick that runs the game's steps in their fixed order.
 #include "game/Game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+constexpr size_t ListCount = 4;
+using TListSlots = std::array<std::unique_ptr<TShotList>*, ListCount>;
+
+// The game's four sprite lists, in the order they are drawn.
+TListSlots ListSlots(TGame& Game) {
+  return {&Game.Players, &Game.Enemies, &Game.Shots, &Game.Effects};
+}
+
+// Whether LoadSheets has made the lists.
+bool HasLists(TGame& Game) {
+  for (const std::unique_ptr<TShotList>* slot : ListSlots(Game))
+    if (!*slot) return false;
+  return true;
+}
+
+// Where coordinate At of a world OldSize long belongs in one NewSize long:
+// inside, at the same fraction of it; outside, as far from the same edge as
+// before. A world without pixels has no such place, and At stays.
+int32_t FitCoord(int32_t At, int32_t OldSize, int32_t NewSize) {
+  if (At < 0 || OldSize <= 0 || NewSize <= 0) return At;
+  if (At >= OldSize) return At - OldSize + NewSize;
+  return static_cast<int32_t>(int64_t{At} * NewSize / OldSize);
+}
+
+// Loads the sheets again for the game's Scale and gives their images to the
+// lists there are, which keep their objects and the animations these point
+// into. When a sheet cannot be loaded, the new lists stay: they show nothing.
+void ReloadImages(TGame& Game) {
+  const TListSlots slots = ListSlots(Game);
+  std::array<std::unique_ptr<TShotList>, ListCount> old;
+  for (size_t i = 0; i < ListCount; ++i) old[i] = std::move(*slots[i]);
+  if (!Game.LoadSheets()) return;
+  for (size_t i = 0; i < ListCount; ++i) {
+    std::unique_ptr<TShotList>& fresh = *slots[i];
+    // Other images than before (the first load failed): the old animations
+    // do not fit them, so the new list stays.
+    if (fresh->Images->Count() != old[i]->Images->Count()) continue;
+    std::swap(old[i]->Images, fresh->Images);
+    std::swap(old[i]->Scratch, fresh->Scratch);
+    std::swap(old[i], fresh);
+  }
+}
+
+// Moves the lists of a running game to its new screen: its scale, its
+// BackBuffer, and the places in it that answer to those in the old world of
+// OldW x OldH.
+void MoveLists(TGame& Game, int32_t OldW, int32_t OldH) {
+  if (Game.Players->Scale() != Game.Scale) ReloadImages(Game);
+  for (std::unique_ptr<TShotList>* slot : ListSlots(Game)) {
+    TShotList& list = **slot;
+    list.Canvas = &Game.BackBuffer->Canvas();
+    for (int32_t i = list.LastIndex(); i >= 1; --i) {
+      TShotRec* rec = list.Get(i);
+      rec->X = FitCoord(rec->X, OldW, Game.ScreenW);
+      rec->Y = FitCoord(rec->Y, OldH, Game.ScreenH);
+    }
+  }
+}
+
+}  // namespace
 
 TGame::TGame() : FRandom(std::make_unique<TStdRandom>(0)) {
   InitEnemyTypes();
@@ -29,8 +94,11 @@
   Background = Desktop ? std::move(Desktop) : std::make_unique<TBitmap>();
   Scale = std::max(AScale, 1);
   const int32_t w = Background->Width(), h = Background->Height();
+  const int32_t oldW = ScreenW, oldH = ScreenH;
   ScreenW = w / Scale;
   ScreenH = h / Scale;
+  // The lists of a running game draw on the BackBuffer that goes here; they
+  // are moved to the new one below, before anything draws again.
   if (Back && Back->Width() == w && Back->Height() == h) {
     BackBuffer = std::move(Back);
     if (Restore) RestoreBackBuffer();
@@ -42,6 +110,7 @@
   // present work.
   for (TDirtyRects* d : {&Drawn, &LastDrawn, &Changed}) d->SetBounds(w, h);
   FullFrame = true;
+  if (HasLists(*this)) MoveLists(*this, oldW, oldH);
 }
 
 void TGame::RestoreBackBuffer() {
@@ -63,6 +132,8 @@
 }
 
 bool OpenWorld(TGame& Game, std::unique_ptr<TBitmap> Desktop, uint64_t Seed, int32_t Scale) {
+  // A world opened anew takes nothing along: Start makes the lists afresh.
+  for (std::unique_ptr<TShotList>* slot : ListSlots(Game)) slot->reset();
   Game.SetScreen(std::move(Desktop), Scale);
   return Game.Start(Seed);
 }
@@ -100,7 +171,7 @@
 
 void TGame::GameTick() {
   // Before LoadSheets there is nothing to tick.
-  if (!Players || !Enemies || !Shots || !Effects) return;
+  if (!HasLists(*this)) return;
   // Every step runs on every tick and in this order: the order decides what a
   // frame shows (a record killed in steps 1-6 is not drawn and is swept in the
   // same tick; a blast made in step 6 is drawn where it was made).
